Several engine tests look up a record's line by taking the first logged text equal to that record's name. In grouped reports the group footer and the page footer show the same name, so a footer can pass for the missing line. When nothing matches, the test reads an element of an empty vector, and a line printed twice goes unnoticed. The tests for page options, tall detail bands, cancelling and groups that spill over or fit no page should check that each expected record prints exactly one detail line, in order. Where the expected page is known, they should check that too.

The weakness is in how these tests find a record's line. They call `filter.texts` with a name such as `R40`, take element `[0]` and compare its page or its `y`. That is sound only if exactly one text with that name was logged, and the tests do not check this before indexing.

The first problem is ambiguity. In the grouped layout the field that carries the record's name is printed by the detail band, the group footer and the page footer. The present comment in `groupBandsThatFitNoPage` says as much about the page footers, and that test already separates detail lines by comparing `call.x` with `100 + 108.5`. The continued-group test takes no such care.

Its last check, that `R50` is on page 3, shows the effect. If the detail line of `R50` were lost while the footers of page 3 still showed `R50`, `filter.texts(QStringLiteral("R50"))[0]` would be a footer text and its page would still be 3. The check would pass for a report that lacks the line.

The second problem is the empty result. `texts` returns a `std::vector`, and `[0]` on an empty one is undefined behaviour. A regression that drops `R0` would then probably crash the test program in `pageOptions` instead of failing one comparison, and the remaining tests would not run.

The third problem is duplicates. In `tallDetailBands`, take expected pages 1, 2, 3 and suppose the engine printed `R1` on page 2 and again on page 3. The present loop takes the first match for each of the three names, builds 1, 2, 3 and passes. A band printed again after a page break is just the sort of mistake that this test ought to catch.

The cancel test has a related gap. It subtracts two headers and one footer from the total number of texts and expects 45. A lost line offset by a surplus footer would give the same total, and the separate check that `R45` is absent would not notice. The comment there already states the real expectation, 42 lines on page 1 and 3 on page 2, but the code does not check it.

I want one way to ask for the detail lines and one way to compare them. `detailLines` returns the logged texts whose `x` is `100 + 108.5`, in order. This is the same exact comparison that `groupBandsThatFitNoPage` makes today, and 208.5 is representable in binary, so it adds no rounding risk. If someone later moves the detail field in the layout, the function finds nothing and the comparisons fail with a clear mismatch.

For the comparison I reuse the "page:text" form of `pagedTexts`. An overload takes a vector of calls, and the version that takes a filter delegates to it, so its result stays the same. `pagedRecords` builds the expected list from one page number per record. The duplicate from my example then gives `1:R0`, `2:R1`, `3:R1`, `3:R2` against the expected `1:R0`, `2:R1`, `3:R2`, and the test fails. A single list comparison covers missing lines, repeated lines, wrong order and wrong page.

An alternative is a size check before each `[0]`. That would stop the undefined read, but it does not work for the grouped layout, where several texts with the same name are correct. A helper that runs `QCOMPARE` itself is also awkward, because the macro returns only from the helper and the calling test would carry on. Returning lists keeps the macros in the test bodies.

For the continued group I expect the first 40 records on page 1, the next ten on page 2 and the last one on page 3. Once the list comparison has passed, indexing `lines` is safe and I can check every `y`. A group opens on pages 1 and 3, so the first line there is at 594 + 5.3, while page 2 uses `firstLineOfPage2` from the row. `pages.indexOf(pages[i])` gives the index of the record that opens the page. With the heading repeated `R41` is expected at 649.3, without it at 549.3, and `R50` at 599.3 in both rows.

The old check of `R50` then has nothing left to add, since the list holds `3:R50` from the detail band itself. In its place I check the second group footer, which belongs on page 3 directly below that single line, at 594 + 50 = 644. The size of `footers` is already compared with 2 before that, so the index is safe. The same calculation with ten lines already backs the check of the first footer.

In `pageOptions` I do not state a page for every record, because the number of lines on page 1 differs between the rows. I check that there are 60 detail lines, that they show `R0` to `R59` in order, that the first is on page 1 at `firstLineY`, and that the last is on page 2. The count comes before any indexing.

The cancel test keeps its count and its check on `R45`. It gains the full list of 45 lines, with the page computed as `i / 42 + 1`, and separate lists for headers and footers: headers on pages 1 and 2, a footer on page 1 only. The moved group footer gains the same kind of list, with forty lines on page 1 and one on page 3. This confirms that the forty lines are all there, which the slices of `printed` do not show; that page 2 has no detail line they show already.

In `groupBandsThatFitNoPage` the local loop gives way to the shared lookup, and the check also becomes stricter. Today only the pages 2, 3 and 4 are compared, so any record could be on any of them; the list ties `R0` to page 2, `R1` to page 3 and `R2` to page 4. None of this asks new behaviour of the engine. The expectations follow from positions and page numbers that the tests already rely on, so they should hold with the engine as it stands.

@@ -130,13 +130,43 @@
     return data;
 }
 
+// The given texts as "page:text", in their order.
+QStringList pagedTexts(const std::vector<RecordingFilter::Call>& texts)
+{
+    QStringList found;
+    for (const auto& call : texts)
+        found << QStringLiteral("%1:%2").arg(call.page).arg(call.text);
+    return found;
+}
+
 // Every text printed as "page:text", in order.
 QStringList pagedTexts(const RecordingFilter& filter)
 {
-    QStringList found;
-    for (const auto& call : filter.texts())
-        found << QStringLiteral("%1:%2").arg(call.page).arg(call.text);
+    return pagedTexts(filter.texts());
+}
+
+// The texts the detail bands printed, in order. A record's line has to be looked up here and not
+// by its text alone: a grouped report prints field N in its group and page footers as well.
+std::vector<RecordingFilter::Call> detailLines(const RecordingFilter& filter)
+{
+    std::vector<RecordingFilter::Call> found;
+    for (const auto& call : filter.texts()) {
+        // The detail field sits at x 208.5 in both layouts, and the N fields of the group and page
+        // footers sit at 700.
+        if (call.x == 100 + 108.5)
+            found.push_back(call);
+    }
     return found;
+}
+
+// What pagedTexts gives for the detail lines when record "R0" prints once on pages[0], "R1" once
+// on pages[1] and so on. A missing, repeated or misplaced line makes the lists differ.
+QStringList pagedRecords(const QList<int>& pages)
+{
+    QStringList expected;
+    for (int i = 0; i < pages.size(); ++i)
+        expected << QStringLiteral("%1:R%2").arg(pages[i]).arg(i);
+    return expected;
 }
 
 // Records "R0", "R1", ... in field N.
@@ -770,7 +800,14 @@
         footers << call.page;
     QCOMPARE(headers, headerPages);
     QCOMPARE(footers, footerPages);
-    QCOMPARE(filter.texts(QStringLiteral("R0"))[0].y, firstLineY);
+    // Whatever the options, every record prints one line, in order.
+    const auto lines = detailLines(filter);
+    QCOMPARE(lines.size(), size_t(60));
+    for (int i = 0; i < 60; ++i)
+        QCOMPARE(lines[size_t(i)].text, QStringLiteral("R%1").arg(i));
+    QCOMPARE(lines.front().page, 1);
+    QCOMPARE(lines.front().y, firstLineY);
+    QCOMPARE(lines.back().page, 2);
 }
 
 void TestEngine::tallDetailBands_data()
@@ -796,10 +833,8 @@
     MemoryDataSet data = records(3);
     RecordingFilter filter;
     QCOMPARE(ReportEngine(report).ExportToFilter(filter, data), ExportOutcome::Completed);
-    QList<int> found;
-    for (int i = 0; i < 3; ++i)
-        found << filter.texts(QStringLiteral("R%1").arg(i))[0].page;
-    QCOMPARE(found, pages);
+    // A band moved to the next page must not leave a copy behind, so the whole list is compared.
+    QCOMPARE(pagedTexts(detailLines(filter)), pagedRecords(pages));
 }
 
 void TestEngine::startArgumentsAndOwner()
@@ -872,6 +907,14 @@
     // R0 to R44 are printed, 42 on page 1 and 3 on page 2: two page headers, but only page 1's
     // footer.
     QVERIFY(filter.texts(QStringLiteral("R45")).empty());
+    // The total above could hide a lost line behind a surplus footer, so each kind is checked by
+    // itself.
+    QList<int> pages;
+    for (int i = 0; i < 45; ++i)
+        pages << i / 42 + 1;
+    QCOMPARE(pagedTexts(detailLines(filter)), pagedRecords(pages));
+    QCOMPARE(pagedTexts(filter.texts(QStringLiteral("HEADER"))), (QStringList{"1:HEADER", "2:HEADER"}));
+    QCOMPARE(pagedTexts(filter.texts(QStringLiteral("FOOTER"))), QStringList{"1:FOOTER"});
     QVERIFY(!filter.sequence().contains(QLatin1Char('F')));
     // exportEnded is still called when the run is cancelled.
     QVERIFY(progress.ended);
@@ -973,10 +1016,19 @@
     RecordingFilter filter;
     ReportEngine(report).ExportToFilter(filter, data);
 
-    QCOMPARE(filter.texts(QStringLiteral("R39"))[0].page, 1);
-    const auto continued = filter.texts(QStringLiteral("R40"));
-    QCOMPARE(continued[0].page, 2);
-    QCOMPARE(continued[0].y, firstLineOfPage2);
+    // R0 to R39 fill page 1, R40 to R49 continue on page 2, and R50 opens B's page 3.
+    QList<int> pages;
+    for (int i = 0; i < keys.size(); ++i)
+        pages << (i < 40 ? 1 : i < 50 ? 2 : 3);
+    const auto lines = detailLines(filter);
+    QCOMPARE(pagedTexts(lines), pagedRecords(pages));
+    for (int i = 0; i < keys.size(); ++i) {
+        // A group opens on pages 1 and 3, so their first line always sits below a heading, at 594
+        // + 5.3. Only page 2 depends on the heading being repeated.
+        const double firstLine = pages[i] == 2 ? firstLineOfPage2 : 594 + 5.3;
+        // indexOf finds the record that opens the page; each later line lies 50 further down.
+        QCOMPARE(lines[size_t(i)].y, firstLine + 50 * (i - pages.indexOf(pages[i])));
+    }
     QList<int> headingPages;
     for (const auto& heading : filter.texts(QStringLiteral("GH"))) {
         headingPages << heading.page;
@@ -991,7 +1043,9 @@
     // R40 to R49 are ten lines on page 2; with the heading repeated the footer lands at 594 + 500
     // = 1094.
     QCOMPARE(footers[0].y, firstLineOfPage2 - 5.3 + 10 * 50);
-    QCOMPARE(filter.texts(QStringLiteral("R50"))[0].page, 3);
+    // B's footer follows its only line on page 3, at 594 + 50 = 644.
+    QCOMPARE(footers[1].page, 3);
+    QCOMPARE(footers[1].y, 644.0);
 }
 
 void TestEngine::groupFooterMovedToTheNextPage()
@@ -1017,6 +1071,13 @@
         (QStringList{"1:FOOTER", "1:R39", "2:HEADER", "2:A", "2:GH", "2:A", "2:GF", "2:R39", "2:FOOTER", "2:R39"}));
     // After page 2's footer, B opens page 3 with its own header, heading and first line R40.
     QCOMPARE(printed.mid(page2 + 8, 5), (QStringList{"3:HEADER", "3:B", "3:GH", "3:B", "3:R40"}));
+    // Moving the footer takes no line along: A's forty lines stay on page 1, each printed once,
+    // and B's only line is on page 3.
+    QList<int> pages;
+    for (int i = 0; i < 40; ++i)
+        pages << 1;
+    pages << 3;
+    QCOMPARE(pagedTexts(detailLines(filter)), pagedRecords(pages));
 }
 
 void TestEngine::groupBandsThatFitNoPage()
@@ -1032,15 +1093,8 @@
     MemoryDataSet data = keyedRecords({"A", "A", "A"});
     RecordingFilter filter;
     QCOMPARE(ReportEngine(report).ExportToFilter(filter, data), ExportOutcome::Completed);
-    // The detail band's texts; the page footers show N too.
-    QList<int> pages;
-    for (const auto& call : filter.texts()) {
-        // The detail field sits at x 208.5, and the N fields of the group and page footers sit at
-        // 700, so this picks detail lines only.
-        if (call.x == 100 + 108.5)
-            pages << call.page;
-    }
-    QCOMPARE(pages, (QList<int>{2, 3, 4}));
+    // Page 1 holds no line: R0 moves on to page 2, R1 to page 3 and R2 to page 4.
+    QCOMPARE(pagedTexts(detailLines(filter)), pagedRecords({2, 3, 4}));
     // The group's footer follows on a page of its own, below the heading.
     QCOMPARE(pagedTexts(filter).filter(QStringLiteral(":GF")), QStringList{"5:GF"});
 }
